The refusal tests should prove that a message names the culprit, wherever it stands. Today the missing point of a process is tried as "to" but not as "from", the upper bound of a mix's airflow is tried on the second stream but not on the first, and a point without a name is tried at index 0. A reader that mixed up the two sides or always reported the first entry could pass. Please cover the first stream of a mix, the start of a process, later points and processes, and a mixer refusing the second of two mixes.

A refusal is only useful if it leads the user to the right spot in the file. The table compares the message text, so it can guarantee that, but the inputs need to put the fault in more than one spot. In `process_missing_point` the unknown name is in "to", and in `mix_airflow_beyond_bound` the excessive value is in `airflow_b_m3s`. In `point_without_name` the bad point is the sole element of the array, so the index in the message is 0.

These choices leave room for ordinary mistakes. A reader that handles "a" and "b", or "from" and "to", probably does so with two similar calls, and it is easy to copy one and forget to change the label or the value. If the check for "from" reported "to", or did not exist, `process_missing_point` would still pass, because it only exercises the "to" side. In the same way, a constant 0 in the position text would satisfy `point_without_name`.

The remedy is to mirror the faults. For a process I use `{"from": "SA", "to": "OA"}` with OA as a known point, and expect `processes[0]: "from" names "SA", which is not a point`. The wording is the one already expected for "to", with the member's name exchanged. Each new input has exactly one fault, so the expectation does not depend on the order in which the reader looks at the two members.

For mixes I want four faults on the first stream: an unknown "a", a missing `airflow_a_m3s`, a negative first airflow and a first airflow above the bound. The negative one deserves care with its numbers. With airflows of -1 and 2 the total is 1, which is above 0, so a check on the total alone would let the file through. The expected text, `an airflow must not be negative`, does not say which stream is at fault, but the case still proves that the first one is examined. For the bound, 1000001 in `airflow_a_m3s` with 1 in `airflow_b_m3s` must give `"airflow_a_m3s" must be at most 1000000 m³/s`.

Positions need a valid entry in front of the bad one. `kOA` followed by a point with only Tdb and RH must give `points[1]: "name" is missing`. With the present `point_without_name` input the answer is `points[0]: "name" is missing`, and a hard-coded index gives that as well. For processes, a good OA to RA entry comes first and one from RA to SA second, so the message has to start with `processes[1]`. I give the good entry an explicit airflow of 1 so that nothing about it can be in doubt.

The last situation is a mixer that throws. `Mixer` is documented as free to throw `DewvaneError` to refuse its inputs, and the reader is expected to put the mix's name in front of that message. With a single mix in the file, the name could come from the first entry and still look right. I therefore want two mixes, M1 and M2, of the same two points, where the mixer refuses only M2. The expected message is `Cannot open "mix.dewvane": mix "M2": The mixed air is beyond the chart`.

To refuse just one, the mixer needs something that tells the calls apart, and it receives states and airflows but no names. Counting calls would tie the test to the order in which the reader computes mixes, which is not the point here. I use the first airflow instead: M1 has 1 and M2 has 2, and the lambda throws when `airflowA` is above 1. Otherwise it hands the call to `test::StandInMixer`, so M1 gets an ordinary state.

These files share a prefix: the points OA and RA, then a list of mixes or processes. Spelling it out in every input, as `mix_airflow_beyond_bound` does, hides the one member that matters. I prefer two small builders, `WithMixes` and `WithProcesses`, placed after `kOA` and `kRA` because they use both. I leave the existing inputs as they are: rewriting them would mix a cleanup into a change about coverage and would make it harder to see that no check got weaker.

Case names become test names, so they have to be unique and made of letters, digits and underscores. I use names such as `second_point_without_name` and `mix_negative_first_airflow`, which say where the fault is. The table cases need no new assertion, since the parameterised test already compares the message.

The mixer test needs the type checked as well as the text, because a bare `RangeError` escaping the reader would also be a defect. I catch `ProjectFileError` inside `EXPECT_THROW`, compare `what()` and rethrow. If the reader accepted the file, or let the mixer's own exception through, `EXPECT_THROW` would fail, so the comparison cannot be skipped silently.

@@ -69,6 +69,19 @@
 // Those files are then valid up to the member under test.
 const std::string kOA = R"({"name": "OA", "Tdb": 35, "RH": 40})";
 const std::string kRA = R"({"name": "RA", "Tdb": 24, "RH": 50})";
+
+// Builds a file with the points OA and RA and the given list of mixes, so a case spells out only
+// the mixes it is about.
+std::string WithMixes(const std::string& mixes)
+{
+    return Head(R"(, "points": [)" + kOA + ", " + kRA + R"(], "mixes": [)" + mixes + "]");
+}
+
+// The same for a list of processes.
+std::string WithProcesses(const std::string& processes)
+{
+    return Head(R"(, "points": [)" + kOA + ", " + kRA + R"(], "processes": [)" + processes + "]");
+}
 
 // The cut cases expect the column one past the last character. For example, ` "points": [` is 12
 // characters long, so the file ends at column 13. In trailing_comma the é of "vérsion" is two
@@ -135,6 +148,8 @@
         BadCase{"points_not_array", Head(R"(, "points": {})"), "\"points\" is not an array"},
         BadCase{"point_not_object", WithPoints("3"), "points[0] is not an object"},
         BadCase{"point_without_name", WithPoints(R"({"Tdb": 20, "RH": 50})"), "points[0]: \"name\" is missing"},
+        BadCase{"second_point_without_name", WithPoints(kOA + R"(, {"Tdb": 20, "RH": 50})"),
+                "points[1]: \"name\" is missing"},
         BadCase{"point_empty_name", WithPoints(R"({"name": "", "Tdb": 20, "RH": 50})"), "points[0]: \"name\" is empty"},
         BadCase{"point_name_number", WithPoints(R"({"name": 1, "Tdb": 20, "RH": 50})"), "points[0]: \"name\" is not a string"},
         BadCase{"point_unknown_member", WithPoints(R"({"name": "OA", "Tdb": 20, "rh": 50})"),
@@ -178,6 +193,11 @@
                 "mix \"MA\": \"RH\" is missing; a mix gives no properties or all eleven"},
         BadCase{"process_missing_point", Head(R"(, "points": [)" + kOA + R"(], "processes": [{"from": "OA", "to": "SA"}])"),
                 "processes[0]: \"to\" names \"SA\", which is not a point"},
+        BadCase{"process_missing_start", WithProcesses(R"({"from": "SA", "to": "OA"})"),
+                "processes[0]: \"from\" names \"SA\", which is not a point"},
+        BadCase{"second_process_missing_point",
+                WithProcesses(R"({"from": "OA", "to": "RA", "airflow_m3s": 1}, {"from": "RA", "to": "SA"})"),
+                "processes[1]: \"to\" names \"SA\", which is not a point"},
         BadCase{"process_to_itself", Head(R"(, "points": [)" + kOA + R"(], "processes": [{"from": "OA", "to": "OA"}])"),
                 "processes[0]: a process joins two different points"},
         BadCase{"process_no_airflow", Head(R"(, "points": [)" + kOA + ", " + kRA +
@@ -189,6 +209,18 @@
         BadCase{"mix_airflow_beyond_bound", Head(R"(, "points": [)" + kOA + ", " + kRA +
                                                  R"(], "mixes": [{"name": "MA", "a": "OA", "b": "RA", "airflow_a_m3s": 1, "airflow_b_m3s": 1000001}])"),
                 "mix \"MA\": \"airflow_b_m3s\" must be at most 1000000 m³/s"},
+        // The same faults on the first stream of a mix; -1 and 2 have a total above 0.
+        BadCase{"mix_missing_first_point",
+                WithMixes(R"({"name": "MA", "a": "XA", "b": "RA", "airflow_a_m3s": 1, "airflow_b_m3s": 1})"),
+                "mix \"MA\": \"a\" names \"XA\", which is not a point"},
+        BadCase{"mix_without_first_airflow", WithMixes(R"({"name": "MA", "a": "OA", "b": "RA", "airflow_b_m3s": 1})"),
+                "mix \"MA\": \"airflow_a_m3s\" is missing"},
+        BadCase{"mix_negative_first_airflow",
+                WithMixes(R"({"name": "MA", "a": "OA", "b": "RA", "airflow_a_m3s": -1, "airflow_b_m3s": 2})"),
+                "mix \"MA\": an airflow must not be negative"},
+        BadCase{"mix_first_airflow_beyond_bound",
+                WithMixes(R"({"name": "MA", "a": "OA", "b": "RA", "airflow_a_m3s": 1000001, "airflow_b_m3s": 1})"),
+                "mix \"MA\": \"airflow_a_m3s\" must be at most 1000000 m³/s"},
         BadCase{"process_unknown_member", Head(R"(, "points": [)" + kOA + ", " + kRA +
                                                R"(], "processes": [{"from": "OA", "to": "RA", "flow": 1}])"),
                 "processes[0]: unknown member \"flow\""}),
@@ -212,6 +244,30 @@
                 ReadProjectBytes(test::Utf8(json), "mix.dewvane", refusing);
             } catch (const ProjectFileError& error) {
                 EXPECT_STREQ(error.what(), "Cannot open \"mix.dewvane\": mix \"MA\": The mixed air is beyond the chart");
+                throw;
+            }
+        },
+        ProjectFileError);
+}
+
+// Of two mixes the mixer refuses only M2, told apart by its first airflow, so the message has to
+// name M2 and not simply the first mix of the file.
+TEST(BadProject, the_refusal_names_the_mix_that_the_mixer_refused)
+{
+    const Mixer choosy = [](const AirState& a, float airflowA, const AirState& b, float airflowB,
+                            Calculation calc) -> AirState {
+        if (airflowA > 1) throw RangeError("The mixed air is beyond the chart");
+        return test::StandInMixer(a, airflowA, b, airflowB, calc);
+    };
+    const std::string json =
+        WithMixes(R"({"name": "M1", "a": "OA", "b": "RA", "airflow_a_m3s": 1, "airflow_b_m3s": 1}, )"
+                  R"({"name": "M2", "a": "OA", "b": "RA", "airflow_a_m3s": 2, "airflow_b_m3s": 1})");
+    EXPECT_THROW(
+        {
+            try {
+                ReadProjectBytes(test::Utf8(json), "mix.dewvane", choosy);
+            } catch (const ProjectFileError& error) {
+                EXPECT_STREQ(error.what(), "Cannot open \"mix.dewvane\": mix \"M2\": The mixed air is beyond the chart");
                 throw;
             }
         },
